An MBTiles file always declares "jpg" as its "format" in the metadata, although tiles are stored exactly as given. A database of PNG or WebP tiles therefore describes itself wrongly, and a reader that trusts the field can mishandle it. The declared format should match PNG or WebP tiles, for updated files as well as new ones. Databases of JPEG or unrecognised tiles should keep "jpg".

The list named `values` in the metadata code holds the pair `{"format", "jpg"}` as a literal, so the declared format does not depend on what the `tiles` table contains. The writer promises to store tile bytes as given, and `Put` accepts any `std::string_view`, so nothing in its interface limits a database to JPEG. MBTiles has the separate names "png" and "webp" for the other two raster encodings, and a viewer may choose its decoder or its handling of transparency from that field.

The encoding can be told from the tile itself. A PNG starts with a fixed eight-byte signature. A WebP starts with "RIFF", then four bytes of size, then "WEBP", so twelve bytes are enough for both. A new option would need a change in the header, and it would let a caller declare something that the tiles contradict. Noting the format in `Put` would need state kept between calls, and in an update it would describe only the tiles just added. I prefer to ask the table for one tile when the metadata is written, because the same query then serves a new file and an update. SQLite's `substr` on a blob counts bytes, so the query returns only the twelve bytes that matter.

For example, take a new database whose tiles begin with the bytes 89 50 4E 47 0D 0A 1A 0A. At present its format is "jpg"; with the check it becomes "png". Tiles that begin with "RIFF", four size bytes and "WEBP" also give "jpg" now and will give "webp". A tile that begins with FF D8 FF matches neither signature and gives "jpg" both before and after.

The fallback has to stay "jpg", because callers and tests may store short or arbitrary bytes. An empty table, a NULL value or a failed read leaves the sampled bytes empty, and that also ends in "jpg", so the check adds no new way for `Finish` to fail. The length must be tested before the WebP comparison, because `substr(8, 4)` on a `string_view` shorter than eight bytes throws. The field holds a single name, so in a file of mixed encodings the sampled tile decides. The statement should live in its own block, so that it is finalized before the metadata rows are written and the transaction is committed.

A test should write one PNG-signed tile and expect "png", do the same for WebP, and keep a case with arbitrary bytes that expects "jpg". It should also reopen a PNG database, add another PNG tile and check that the format is still "png", since the present literal puts "jpg" in the list for an update too. A tile of only "RIFF" is worth including, because it exercises the length test. The SQLiteDB kind probably needs nothing, since its info row appears to have no format column, but that should be checked.

@@ -72,6 +72,16 @@
     b = {v[0], v[1], v[2], v[3]};
     // Reversed bounds are refused, and the caller then ignores them.
     return b.West <= b.East && b.South <= b.North;
+}
+
+// The MBTiles "format" name for a tile, told by the signature in its first 12 bytes. Anything
+// that is neither PNG nor WebP, an empty text included, counts as "jpg".
+const char* TileFormat(std::string_view head) {
+    if (head.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "png";
+    // WebP is a RIFF container: bytes 4 to 7 hold its size, and the type follows them.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "webp";
+    return "jpg";
 }
 
 std::string Degrees(double v) {
@@ -361,11 +371,24 @@
         if (old.count("maxzoom") && ParseNumber(old["maxzoom"], z))
             maxZoom = std::max(maxZoom, static_cast<int>(z));
     }
+    // One stored tile tells the format. It is read from the table, so an update is described by
+    // what the file holds and not only by the tiles just added.
+    std::string head;
+    {
+        Stmt s = D->Prepare("SELECT substr(tile_data, 1, 12) FROM tiles LIMIT 1");
+        if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+            const void* bytes = sqlite3_column_blob(s.get(), 0);
+            const int size = sqlite3_column_bytes(s.get(), 0);
+            // A NULL or empty tile gives a null pointer, and head stays empty.
+            if (bytes)
+                head.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+    }
     std::vector<std::pair<std::string, std::string>> values = {
         {"name", !Options.Name.empty()   ? Options.Name
                  : old.count("name") > 0 ? old["name"]
                                          : BaseName(Options.Path)},
-        {"format", "jpg"},
+        {"format", TileFormat(head)},
         {"type", "baselayer"},
         {"bounds",
          Degrees(b.West) + "," + Degrees(b.South) + "," + Degrees(b.East) + "," + Degrees(b.North)},
